Once a message in the recorder's world is marked deleted, its Message object answers MAPI_E_OBJECT_DELETED, but its attachments carry on as if nothing happened. An Attachment opened earlier can still be read, written and saved, a stream committed on it still changes the record, and an attachment table made earlier still lists the rows when it is read again. A test can therefore miss a reader that keeps using attachments of a deleted message. Attachments should be gone together with their message, and such a table should come back empty. Recorded call lines should keep their present text.

The objects here hold positions and look their records up in the world on each call, so what counts as gone is decided entirely by those lookups. Message::Find returns null when the index is past the end or when the record's deleted flag is set. The other two places that start from a message position do not apply the same rule, and that is the whole defect.

The first is Attachment::Find. It checks that m_message is inside World::messages and that m_number is inside that message's attachments, then looks at the attachment's own deleted flag. It does not look at the deleted flag of the message. Deleting a message marks the MessageRecord, and nothing suggests that the slots in it are marked as well, so an Attachment whose message is deleted still finds its record.

The second is the lambda that GetAttachmentTable gives to Table. It checks only that index is below the size of messages, then collects a row for each attachment that is not deleted. GetAttachmentTable itself refuses a deleted message, so the gap shows only for a table made while the message was alive. Table calls its source again on a SeekRow to the beginning and on Restrict, so that older table keeps producing rows after the deletion.

This matters because PropObject turns a null from Current or Written, or a false from Saved, into MAPI_E_OBJECT_DELETED. While Attachment::Find returns a record, GetProps, SetProps, DeleteProps and SaveChanges all succeed on something that no longer belongs to a live message. A stream opened on the attachment is affected too: StoreStreamed writes through Written, so a Commit after the deletion still puts its bytes into the dead record.

Take a world with one message at position 0, whose attachments hold one slot with number 0 and deleted false, and an Attachment with m_message 0 and m_number 0. The test now sets deleted on the message. Under the present lines, 0 >= 1 is false for both bounds and the slot is not marked, so Find returns the record, SetProps returns S_OK and the property lands there. With the message's flag taken into account, Find returns null, SetProps returns MAPI_E_OBJECT_DELETED and the row stays as it was. An attachment table made earlier gives one row on a rewind today, and gives none afterwards.

The smallest repair would be one more condition in each of the two places. I prefer to state the rule once, because the defect exists precisely because three lookups each spell out their own version of it. So LiveMessage answers for a message position, and Message::Find, Attachment::Find and the table rows all go through it. LiveAttachment does the same for a slot: it returns null for a missing message, for a number past the end and for a marked slot.

Another way would be to mark every attachment slot when a message is deleted. I reject that, because tests can set the message's flag directly in the world, between calls, and the objects are meant to see such a change at once. A cascade at deletion time would miss that path. It would also blur the record a test reads back, since an attachment removed by DeleteAttach would look the same as one that merely went down with its message.

The helpers can live in an unnamed namespace in this file, since they need only the Recorder and the record types. LiveAttachment takes a MessageRecord pointer rather than a position, so DeleteAttach can use it with the record it has already found. There the result does not change: with slots 0, 1 and 2 and slot 1 marked, the numbers 1 and 3 both give MAPI_E_NOT_FOUND, and 2 is marked. DeleteAttach has to keep its own check for a missing message before that, because a gone message must answer MAPI_E_OBJECT_DELETED and not MAPI_E_NOT_FOUND.

The lambda keeps its captures, the recorder by reference and the index by value. It must not capture the MessageRecord pointer instead: World::messages is a vector, and adding a message can move its records. Looking the message up by index on each run avoids that, and it is also what lets the table notice a deletion. Rows the Table has already fetched are its own copy, so only the next rewind or Restrict shows the empty result.

Attachment::Describe reads the entry id straight from the world and does not ask whether the message is deleted. I leave that as it is on purpose. Its text ends up in recorded call lines, and a line such as attach<4D0001#0> is the most useful exactly when a test wants to know which attachment the reader touched too late. Since it is now the one lookup that skips the shared rule, it needs a comment saying so, otherwise the next reader will probably take it for an oversight.

The risk lies in existing tests that delete a message and then go on using an Attachment they still hold. Such a test would now get MAPI_E_OBJECT_DELETED. I think this is unlikely, because the Message object already refuses in the same situation, but it has to be checked by running the suite. Tests that inspect the AttachmentRecord directly in the world are not affected, because the record stays where it is with its properties and flags.

A test should create an attachment, open a stream on it, make an attachment table, and then mark the message deleted. It should expect MAPI_E_OBJECT_DELETED from GetProps, SetProps and SaveChanges on the attachment, an unchanged props row after the stream's Commit, and no rows from the table after SeekRow to the beginning. It should also pin down that the attachment's own deleted flag is still false and that Describe still contains the entry id. A second message with its own attachment, left alive, should keep answering S_OK throughout.

@@ -4,7 +4,8 @@
  * MAPI_E_OBJECT_DELETED. Each method first records its call. An injected failure returns before
  * any change to the world, while an injected success code replaces S_OK once the work is done.
  * Attachments are numbered by their slot in the message's list, and deletion only marks a slot, so
- * a number stays bound to the same record.
+ * a number stays bound to the same record. An attachment is gone as soon as its message is, even
+ * though its own slot stays unmarked then.
  */
 #include "message.h"
 
@@ -12,14 +13,47 @@
 
 namespace qlx::outlook::testing {
 
+namespace {
+
+// The record at `index` of World::messages, or null when the index is past the end or the record
+// is marked deleted. The methods treat null as the message being gone.
+MessageRecord* LiveMessage(Recorder& recorder, std::size_t index) {
+  std::vector<MessageRecord>& messages = recorder.world.messages;
+  return index < messages.size() && !messages[index].deleted ? &messages[index] : nullptr;
+}
+
+// The record in slot `number` of `message`, or null when the message is gone, the slot does not
+// exist or the slot is marked deleted.
+AttachmentRecord* LiveAttachment(MessageRecord* message, mapi::ULONG number) {
+  if (message == nullptr || number >= message->attachments.size()) {
+    return nullptr;
+  }
+  AttachmentRecord& attachment = message->attachments[number];
+  return attachment.deleted ? nullptr : &attachment;
+}
+
+// The rows of an attachment table: the attachments not marked deleted, none for a gone message.
+mapi::RowSet AttachmentRows(Recorder& recorder, std::size_t index) {
+  mapi::RowSet rows;
+  const MessageRecord* message = LiveMessage(recorder, index);
+  if (message == nullptr) {
+    return rows;
+  }
+  for (const AttachmentRecord& attachment : message->attachments) {
+    if (!attachment.deleted) {
+      rows.push_back(AttachmentProps(attachment));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 Message::Message(Recorder& recorder, std::size_t index)
     : PropObject(recorder, "IMessage"), m_index(index) {}
 
 MessageRecord* Message::Find() const {
-  std::vector<MessageRecord>& messages = recorder().world.messages;
-  // An index past the end or a record marked deleted yields null, which the methods treat as the
-  // message being gone.
-  return m_index < messages.size() && !messages[m_index].deleted ? &messages[m_index] : nullptr;
+  return LiveMessage(recorder(), m_index);
 }
 
 std::string Message::Describe() const {
@@ -61,20 +95,10 @@
   }
   Recorder& shared = recorder();
   // The lambda holds the recorder by reference and the index by value, so it does not depend on
-  // this message object and reads the attachments from the world whenever it runs; deleted
-  // attachments are left out.
+  // this message object and looks the message up in the world whenever it runs; a table that
+  // outlives its message gives no rows when it is read again.
   const std::size_t index = m_index;
-  *table = new Table(shared, [&shared, index] {
-    mapi::RowSet rows;
-    if (index < shared.world.messages.size()) {
-      for (const AttachmentRecord& attachment : shared.world.messages[index].attachments) {
-        if (!attachment.deleted) {
-          rows.push_back(AttachmentProps(attachment));
-        }
-      }
-    }
-    return rows;
-  });
+  *table = new Table(shared, [&shared, index] { return AttachmentRows(shared, index); });
   return injected.value_or(mapi::S_OK);
 }
 
@@ -113,13 +137,13 @@
     return mapi::MAPI_E_OBJECT_DELETED;
   }
   // A deleted slot is not found again, so deleting twice gives MAPI_E_NOT_FOUND.
-  if (attachmentNumber >= record->attachments.size() ||
-      record->attachments[attachmentNumber].deleted) {
+  AttachmentRecord* attachment = LiveAttachment(record, attachmentNumber);
+  if (attachment == nullptr) {
     return mapi::MAPI_E_NOT_FOUND;
   }
   // The slot is marked, not erased, so later attachment numbers and the Attachment objects holding
   // them keep pointing at their own records.
-  record->attachments[attachmentNumber].deleted = true;
+  attachment->deleted = true;
   return injected.value_or(mapi::S_OK);
 }
 
@@ -160,16 +184,13 @@
     : PropObject(recorder, "IAttach"), m_message(message), m_number(number) {}
 
 AttachmentRecord* Attachment::Find() const {
-  std::vector<MessageRecord>& messages = recorder().world.messages;
-  // Out-of-range positions give null rather than indexing past the vectors.
-  if (m_message >= messages.size() || m_number >= messages[m_message].attachments.size()) {
-    return nullptr;
-  }
-  AttachmentRecord& attachment = messages[m_message].attachments[m_number];
-  return attachment.deleted ? nullptr : &attachment;
+  // A deleted message takes its attachments with it, although their own slots stay unmarked.
+  return LiveAttachment(LiveMessage(recorder(), m_message), m_number);
 }
 
 std::string Attachment::Describe() const {
+  // The entry id is read even from a message marked deleted, so the call lines of an attachment
+  // used too late still name the message it belonged to.
   const std::vector<MessageRecord>& messages = recorder().world.messages;
   const std::string message =
       text::Bytes(m_message < messages.size() ? messages[m_message].entryId : mapi::EntryId{});
